The lives test in the captain's tests spells out the same rule in two forms. For the normal picture, a table has a row of six booleans for each number of lives. For the two electrocution pictures, a separate set of comparisons repeats the same thresholds. A reader has to match the two by hand, and a change to the rule means changing both. State once which number of lives shows which part, and hold all three pictures to it. Keep the existing checks and the tested numbers of lives, and let a failed visibility check say which picture and threshold it concerns.

The lives test checks one simple rule against three pictures of the captain. The rule is that his body has six parts, and each part shows from a certain number of lives upward. The present code writes this rule in two different ways. `LivesCase` carries a life count and six booleans for the normal picture, while the electrocution checks compare `c.lives` with the numbers 1 to 6 directly.

The table in `INSTANTIATE_TEST_SUITE_P` has seven rows with six booleans each, which makes 42 values. All of them follow from six thresholds. The head shows from one life, the chest from two, the right arm from three, the left arm from four, the left leg from five and the right leg from six. A reader has to recover those thresholds by looking for the row where each column changes from true to false. The columns are told apart only by the order in which the struct declares its members.

The electrocution checks already use the clearer form, because tag n is expected to be visible when the number of lives is at least n. The comment above them even says that they follow the same thresholds. Nothing in the code ties the two forms together, though, so a change to the rule needs one correction in the table and another in the comparisons.

I want the rule to exist in one place, so I describe a picture as an ordered array of six nodes, `BodyParts`. The position in the array is the threshold: the first part shows from one life, and the sixth only with all six. One function, `expectPartsFollowLives`, walks through the array, counts `shownFrom` up from 1 and expects visibility to equal `lives >= shownFrom`. The normal picture and both electrocution sets go through that function.

With the rule there, the test parameter only needs to be the number of lives, so `LivesCase` has no purpose any more and the suite takes an `int`. I keep the values in the order 6, 5, 4, 3, 2, 1, 0, so the index that GoogleTest gives each case still means the same number of lives. GoogleTest also prints an integer parameter as a number, whereas it prints a plain struct without a printer as raw bytes. If the build puts the printed parameter value into the registered test names, those names become shorter, and that still has to be checked against any filter that uses them.

Three lives make a good example. The present row is `LivesCase{3, false, false, false, true, true, true}`, which expects both legs and the left arm hidden, and the right arm, chest and head visible. Under the new lines, `shownFrom` runs from 1 to 6 against a life count of 3. The comparison is true for the head, the chest and the right arm, and false for the left arm, the left leg and the right leg. The expectations are the same.

Zero lives are the lower end. The present row is false in all six columns. In the new function the smallest threshold is 1, so `lives >= shownFrom` is false for every part and all six must be hidden. At the upper end, six lives satisfy the comparison for the last part as well, so everything must be visible. Neither end needs a special case.

A smaller alternative is to keep the six separate expectations on the normal picture and only replace each boolean with a comparison such as `lives >= 6`. That would remove the table, but the thresholds would still be written once for the normal picture and once for the electrocution pictures. Another possibility is to keep the table and read the electrocution expectations from its booleans. That would leave all 42 values in place and would require a mapping from tags to column names, which is more to read than the rule itself.

One argument for the table is that a literal expectation is independent of any calculation in the test. I think little is lost here, because the calculation is a single comparison that the electrocution checks already rely on. The order of the array is still a real expectation. If I swapped the left arm and the left leg by mistake, the case with four lives would expect a visible leg and a hidden arm, and it would fail as long as the captain behaves as the present table says.

The lookup of the electrocution parts has to stay nested. Parts 3, 4 and 5 are children of part 2, and part 6 is a child of part 5, so a flat loop over tags on the set would not find them. I therefore collect the nodes through their parents first and then pass the finished array on. `Captain` declares its limbs as `engine::Sprite*` and the electrocution sets as `engine::Node*`, so an array of `engine::Node*` holds the parts of either kind of picture. `std::array` needs its own include, which I place between the fixture header and the remaining project headers.

A shared function has one drawback, which is that a failure is reported at the same line for all pictures and parts. The present expectations at least name the limb in the failed expression for the normal picture. For that reason the function takes the name of the picture and adds it to the message together with the threshold. The loop over `electrocutedA` and `electrocutedB` chooses the name by comparing the pointer, so a failure also tells the two sets apart, which the present checks do not do.

The rest of the test keeps its meaning. The head texture check uses `lives` instead of `c.lives`, with the same guard against zero lives and against a missing texture. The weapon and hook checks next to the limb checks stay as they are. The comment above the attack cases refers to the table of lives, which no longer exists, so it has to point to the order of the parts instead. For each number of lives, the suite still pins down six visibility checks for each of the three pictures, which is the same coverage as today.

@@ -1,5 +1,8 @@
 // The captain's lives shown as limbs and heads, his energy, his weapon in hand and his attack.
 #include "GameSceneFixture.h"
+
+#include <array>
+
 #include "engine/render/Texture.h"
 #include "objects/items/MeleeWeapon.h"
 
@@ -8,61 +11,65 @@
 
 namespace {
 
-// One row of the table: a number of lives and which body parts must then be visible.
-struct LivesCase {
-    int lives;
-    bool rightLeg, leftLeg, leftArm, rightArm, chest, head;
-};
-
-class CaptainLives : public GameSceneTest, public ::testing::WithParamInterface<LivesCase> {};
+// The six parts of one picture of the captain, in the order in which lives bring them back: the
+// first shows from one life upward, the second from two, and the sixth only with all six.
+using BodyParts = std::array<engine::Node*, 6>;
+
+// Checks that exactly the first `lives` parts are visible. The picture's name goes into the
+// message, because all pictures are checked by the same line.
+void expectPartsFollowLives(const BodyParts& parts, int lives, const char* picture) {
+    int shownFrom = 0;
+    for (engine::Node* part : parts) {
+        ++shownFrom;
+        EXPECT_EQ(part->isVisible(), lives >= shownFrom)
+            << picture << ", the part with the threshold " << shownFrom;
+    }
+}
+
+// The parameter is the number of lives.
+class CaptainLives : public GameSceneTest, public ::testing::WithParamInterface<int> {};
 
 // Checks the normal picture and the two electrocution pictures against the same number of lives,
 // because each of them has its own set of limbs to hide.
 TEST_P(CaptainLives, EveryLostLifeTakesAwayALimb) {
-    const LivesCase& c = GetParam();
+    const int lives = GetParam();
     GameScene* scene = start(1, 1);
     Captain* captain = scene->getCaptain();
-    captain->setLifesLeft(c.lives);
-    EXPECT_EQ(captain->lifesLeft, c.lives);
-    EXPECT_EQ(captain->rightLeg->isVisible(), c.rightLeg);
-    EXPECT_EQ(captain->leftLeg->isVisible(), c.leftLeg);
-    EXPECT_EQ(captain->leftArm->isVisible(), c.leftArm);
-    EXPECT_EQ(captain->rightArm->isVisible(), c.rightArm);
-    EXPECT_EQ(captain->chest->isVisible(), c.chest);
-    EXPECT_EQ(captain->head->isVisible(), c.head);
+    captain->setLifesLeft(lives);
+    EXPECT_EQ(captain->lifesLeft, lives);
+    // Lost lives take the parts from the end of this list: the right leg goes first, the head last.
+    const BodyParts normal = {captain->head,    captain->chest,   captain->rightArm,
+                              captain->leftArm, captain->leftLeg, captain->rightLeg};
+    expectPartsFollowLives(normal, lives, "normal picture");
     // The weapon (code 1 here) is in the hand, the hook is not.
     EXPECT_TRUE(captain->weapon->isVisible());
     EXPECT_FALSE(captain->hook->isVisible());
     // With 0 lives there is no head to name, and without a loaded texture there is nothing to
     // compare. With 4 lives the picture must be head4.png.
-    if (c.lives > 0 && captain->head->getTexture()) {
+    if (lives > 0 && captain->head->getTexture()) {
         EXPECT_EQ(captain->head->getTexture()->getName(),
-                  "images/Pirate/Heads/head" + std::to_string(c.lives) + ".png");
+                  "images/Pirate/Heads/head" + std::to_string(lives) + ".png");
     }
     // The electrocution pictures follow the same thresholds by their tags.
     for (engine::Node* set : {captain->electrocutedA, captain->electrocutedB}) {
         // Tag n is shown from n lives upward. The parts are nested: 1 and 2 hang on the set, 3, 4
         // and 5 on part 2, and 6 on part 5, so each has to be looked up through its parent.
-        EXPECT_EQ(set->getChildByTag(1)->isVisible(), c.lives >= 1);
         engine::Node* shockedChest = set->getChildByTag(2);
-        EXPECT_EQ(shockedChest->isVisible(), c.lives >= 2);
-        EXPECT_EQ(shockedChest->getChildByTag(3)->isVisible(), c.lives >= 3);
-        EXPECT_EQ(shockedChest->getChildByTag(4)->isVisible(), c.lives >= 4);
-        EXPECT_EQ(shockedChest->getChildByTag(5)->isVisible(), c.lives >= 5);
-        EXPECT_EQ(shockedChest->getChildByTag(5)->getChildByTag(6)->isVisible(), c.lives >= 6);
-    }
-}
-
-// Read from the top, each row loses one more part: right leg, left leg, left arm, right arm, chest
-// and finally the head.
-INSTANTIATE_TEST_SUITE_P(Lives, CaptainLives,
-                         ::testing::Values(LivesCase{6, true, true, true, true, true, true},
-                                           LivesCase{5, false, true, true, true, true, true},
-                                           LivesCase{4, false, false, true, true, true, true},
-                                           LivesCase{3, false, false, false, true, true, true},
-                                           LivesCase{2, false, false, false, false, true, true},
-                                           LivesCase{1, false, false, false, false, false, true},
-                                           LivesCase{0, false, false, false, false, false, false}));
+        engine::Node* shockedPart5 = shockedChest->getChildByTag(5);
+        const BodyParts shocked = {set->getChildByTag(1),
+                                   shockedChest,
+                                   shockedChest->getChildByTag(3),
+                                   shockedChest->getChildByTag(4),
+                                   shockedPart5,
+                                   shockedPart5->getChildByTag(6)};
+        expectPartsFollowLives(shocked, lives,
+                               set == captain->electrocutedA ? "electrocution picture A"
+                                                             : "electrocution picture B");
+    }
+}
+
+// From the whole captain down to none of him: each value loses one more part than the one before.
+INSTANTIATE_TEST_SUITE_P(Lives, CaptainLives, ::testing::Values(6, 5, 4, 3, 2, 1, 0));
 
 // Lives stay within 0 and 6, and addEnergy stops at 10, whatever is added or taken.
 TEST_F(GameSceneTest, LivesAndEnergyStayInTheirRanges) {
@@ -155,8 +162,8 @@
     EXPECT_EQ(body->isEnabled(), c.swings);
 }
 
-// Three lives is the lowest number that still swings. At two the right arm is gone, as the table
-// of lives above shows, so the sword is of no use. The name of each case becomes part of the
+// Three lives is the lowest number that still swings. At two the right arm is gone, as the order
+// of parts above shows, so the sword is of no use. The name of each case becomes part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptainAttack,
                          ::testing::Values(AttackCase{"SwordSixLives", 2, 6, true},
